The hero test drive tests leave gaps around the "once per hero" rule. The already-offered case is set up by writing the saved mark and checks only that the queue is empty, so the tests do not show that a lost level then restarts normally. No case covers an offer on the first level where heroes fight, or one left unanswered. After an accepted drive, the tests do not check whose experience is being kept, or that it is intact once the level ends. Please cover these cases without weakening any existing check.

The test drive has one rule that is easy to break: each hero is offered once, and the offer must leave the player's progress alone. The present tests check parts of that rule, but several checks stop one step short of what the player would see. I want to take those steps within this test file, using only behaviour that the existing checks or the declarations of the test drive already establish.

The clearest gap is the already-offered case. The test writes `true` under the `HeroTestDriveCountLaunched` key for `hero2`, calls `HeroExp::onCreate()` and expects `getHeroOnTestDrive()` to return an empty string. That proves the queue is empty, but not that the window logic respects an empty queue. If `didLaunched()` opened a window for an empty name, this check would still pass.

I therefore add a case that goes on to play. With the mark written and the queue rebuilt, level index 2 is lost, `didLaunched()` must answer false, and pressing restart must bring up no offer. The board must then hold exactly `hero1`, and no `HeroTestDriver` node may be attached. This expectation is grounded: the accepted-offer test already ends with a restart on an empty queue that gives no offer and the `hero1` squad.

The second gap is the boundary. The refusal is asserted in a test whose name speaks of levels before the first hero level, but nothing pins the first hero level itself. With `minLevelHero` set to "2", level index 2 should be offered, because the setting counts levels from zero and the file describes the offer as starting from the first hero level. If the comparison were off by one and also excluded index 2, the present refusal check could not tell; the new case fails at its `ASSERT_TRUE(offer)`.

The same case covers an offer that stays open. Once the window is up, the existing test already shows that the mark reads "yes" and the queue is empty. So a second call to `didLaunched()` must return false, and the window on top must still be the same one. After `onCreate()` runs again, as it would on a new start, the queue must still be empty. This produces the mark through the real offer instead of writing it by hand.

I considered dismissing the window through `HeroTestDriveLayer::close`. Its `track` parameter and its effect on the pending restart are not explained by the declaration, so asserting on the result would be guesswork. An unanswered offer tests the same rule, since the header says the offer is shown once per hero, and it needs no assumption about how declining works. I say "answered or not" in the opening comment for that reason.

While the offer is open, the drive has not begun. The new case therefore also checks that the scene is still the lost level's `GameGS`, that it has no driver child, and that `hero2` still has experience 40. The header says the window asks and the driver node does the keeping, so a driver should probably exist only after the player accepts. Without this check, a drive that started too early would go unnoticed.

The accepted drive deserves sharper checks as well. At present the test only asserts that some child named `HeroTestDriver::kName` exists. I cast that child to `HeroTestDriver` and check that `heroName()` is "hero2" and `keptExperience()` is 40. If the driver carried the wrong name or had recorded the high drive experience instead of 40, the present assertion would still pass, while the new ones would fail. Both accessors are public, so nothing outside the test has to change.

After the driven level is lost, the present test checks that the driver is gone, but does not read the hero's experience. The purpose of the driver is to put the hero's experience back when the level ends, so I also read `getEXP("hero2")` at that point and expect 40. `GameBoard::heroesOnLevel` must be empty there too; otherwise the one-hero squad could leak into later levels. The following restart with `hero1` points the same way, but the direct check makes a failure easier to place.

These cases repeat two things: the saved key and the sequence of pressing restart, running two frames and looking at the top layer. I put them in small fixture helpers, and the first test uses them as well. The restart helper looks at the scene of the current `GameGS`, because a normal restart may replace the level. For the offer that is still the lost level, and I add an `EXPECT_EQ` against `gs` so that the first test keeps the guarantee it had when it read the top layer from `gs` directly. Fuel stays outside the helper, so the check that a drive costs none remains explicit in the test.

I keep each new scenario in its own test instead of entering a second level in an existing one. The entry helper appears to push a scene, and stacking two levels in one test would probably make it unclear which `GameGS` is current. A fresh fixture avoids that and lets a failure name the rule that broke. The refusal test gains two checks of its own: a refused offer must not record the mark as "yes", and it must not attach a driver. Without the first one, a hero could lose its only offer on a level where it was never shown.

I leave the exact fuel price of an ordinary restart unasserted, because it comes from data and still has to be checked before a test relies on it. The new cases set fuel to 50 before restarting, as the first test does, so a shortage should not interfere. Nothing in the game changes; what matters is that a regression in the once-only rule, the first-level boundary or the kept experience now fails a specific test.

@@ -1,6 +1,7 @@
 // The hero test drive on the shipped campaign: a lost level from the first hero level on is
 // offered once again with the next hero of the test-drive queue; trying plays the level anew
-// with just that hero, free of fuel, and the hero's own experience stays as it was.
+// with just that hero, free of fuel, and the hero's own experience stays as it was. An offer
+// counts as made once it is shown, answered or not.
 #include "../screens/ScreensFixture.h"
 
 #include "board/GameBoard.h"
@@ -45,6 +46,18 @@
     frames(80);
     return dynamic_cast<LevelStatisticLayer*>(gs->getSmartScene()->getTopLayer());
   }
+  // The saved mark that a hero's test drive has been offered.
+  static std::string offerKey(const std::string& hero) { return "HeroTestDriveCountLaunched" + hero; }
+  // The offer on top of the current level's scene; null when another layer (or none) is there.
+  static HeroTestDriveLayer* offerOnTop() {
+    return dynamic_cast<HeroTestDriveLayer*>(GameGS::getInstance()->getSmartScene()->getTopLayer());
+  }
+  // Presses "restart" in the end-of-level window; returns the offer that takes it over, if any.
+  HeroTestDriveLayer* pressRestart(LevelStatisticLayer* window) {
+    window->get_callback_by_description("restart")(nullptr);
+    frames(2);
+    return offerOnTop();
+  }
   static std::vector<std::string> heroesOnBoard() {
     std::vector<std::string> names;
     for (auto& h : GameGS::getInstance()->getGameBoard().getHeroes()) names.push_back(h->getName());
@@ -66,11 +79,10 @@
   ASSERT_EQ(window->getResult(), LevelStatisticLayer::Result::defeat);
 
   ScoreCounter::shared().setMoney(currency::kFuel, 50, false);
-  window->get_callback_by_description("restart")(nullptr);
-  frames(2);
-  auto* offer = dynamic_cast<HeroTestDriveLayer*>(gs->getSmartScene()->getTopLayer());
+  HeroTestDriveLayer* offer = pressRestart(window);
   ASSERT_TRUE(offer) << "the test drive takes over the restart";
-  EXPECT_EQ(UserData::shared().get_string("HeroTestDriveCountLaunched" + std::string("hero2")), "yes");
+  EXPECT_EQ(GameGS::getInstance(), gs) << "offered over the lost level";
+  EXPECT_EQ(UserData::shared().get_string(offerKey("hero2")), "yes");
   EXPECT_EQ(HeroExp::shared().getHeroOnTestDrive(), "");
   auto* label = dynamic_cast<Text*>(offer->getChildByPath("menu/try/button/text"));
   ASSERT_TRUE(label);
@@ -86,16 +98,19 @@
   EXPECT_FLOAT_EQ(HeroExp::shared().getEXP("hero2"), 40) << "own experience kept";
   EXPECT_TRUE(GameBoard::heroesOnLevel.empty());
   EXPECT_FLOAT_EQ(WaveGenerator::shared().getUnitsRate(), 1.15f);
-  ASSERT_TRUE(fresh->getChildByName(HeroTestDriver::kName));
+  auto* driver = dynamic_cast<HeroTestDriver*>(fresh->getChildByName(HeroTestDriver::kName));
+  ASSERT_TRUE(driver);
+  EXPECT_EQ(driver->heroName(), "hero2");
+  EXPECT_FLOAT_EQ(driver->keptExperience(), 40) << "the hero's own, not the drive's";
 
   // The level ends: the driver goes; the next lost level restarts as usual, with the squad.
   window = lose(fresh);
   ASSERT_TRUE(window);
   frames(40);
   EXPECT_FALSE(fresh->getChildByName(HeroTestDriver::kName));
-  window->get_callback_by_description("restart")(nullptr);
-  frames(2);
-  EXPECT_FALSE(dynamic_cast<HeroTestDriveLayer*>(GameGS::getInstance()->getSmartScene()->getTopLayer()));
+  EXPECT_FLOAT_EQ(HeroExp::shared().getEXP("hero2"), 40) << "kept past the end of the level";
+  EXPECT_TRUE(GameBoard::heroesOnLevel.empty());
+  EXPECT_FALSE(pressRestart(window));
   EXPECT_EQ(heroesOnBoard(), (std::vector<std::string>{"hero1"}));
 }
 
@@ -107,9 +122,50 @@
   ASSERT_TRUE(window);
   EXPECT_FALSE(HeroTestDriveLayer::didLaunched());
   EXPECT_EQ(HeroExp::shared().getHeroOnTestDrive(), "hero2") << "still queued";
+  EXPECT_NE(UserData::shared().get_string(offerKey("hero2")), "yes") << "the offer is not used up";
+  EXPECT_FALSE(gs->getChildByName(HeroTestDriver::kName));
 
   // Offered once: a declined offer is not made again, even after a new start of the game.
-  UserData::shared().write<bool>("HeroTestDriveCountLaunched" + std::string("hero2"), true);
+  UserData::shared().write<bool>(offerKey("hero2"), true);
   HeroExp::shared().onCreate();
   EXPECT_EQ(HeroExp::shared().getHeroOnTestDrive(), "");
 }
+
+TEST_F(HeroTestDriveTest, FirstHeroLevelIsOfferedAndAnOpenOfferIsNotRepeated) {
+  Config::set("minLevelHero", "2");  // the third level is the first one with heroes
+  HeroExp::shared().onCreate();
+  HeroExp::shared().setEXP("hero2", 40, false);
+  GameGS* gs = enterLevel(2);
+  ASSERT_TRUE(gs);
+  LevelStatisticLayer* window = lose(gs);
+  ASSERT_TRUE(window);
+  ScoreCounter::shared().setMoney(currency::kFuel, 50, false);
+  HeroTestDriveLayer* offer = pressRestart(window);
+  ASSERT_TRUE(offer) << "the first hero level counts";
+
+  // Not answered yet: the drive has not begun.
+  EXPECT_EQ(GameGS::getInstance(), gs);
+  EXPECT_FALSE(gs->getChildByName(HeroTestDriver::kName));
+  EXPECT_FLOAT_EQ(HeroExp::shared().getEXP("hero2"), 40);
+
+  // Asking again brings no second window, and a new start does not queue the hero again.
+  EXPECT_FALSE(HeroTestDriveLayer::didLaunched());
+  frames(2);
+  EXPECT_EQ(offerOnTop(), offer);
+  HeroExp::shared().onCreate();
+  EXPECT_EQ(HeroExp::shared().getHeroOnTestDrive(), "");
+}
+
+TEST_F(HeroTestDriveTest, LostLevelRestartsAsUsualWhenTheHeroWasOfferedBefore) {
+  UserData::shared().write<bool>(offerKey("hero2"), true);
+  HeroExp::shared().onCreate();
+  GameGS* gs = enterLevel(2);
+  ASSERT_TRUE(gs);
+  LevelStatisticLayer* window = lose(gs);
+  ASSERT_TRUE(window);
+  EXPECT_FALSE(HeroTestDriveLayer::didLaunched());
+  ScoreCounter::shared().setMoney(currency::kFuel, 50, false);
+  EXPECT_FALSE(pressRestart(window));
+  EXPECT_EQ(heroesOnBoard(), (std::vector<std::string>{"hero1"})) << "the saved squad";
+  EXPECT_FALSE(GameGS::getInstance()->getChildByName(HeroTestDriver::kName));
+}
